A breeder's stable picks a night's parents purely by score. If the two best candidates are a mare and her own foal, or two foals of the same borrowed stud, they are bred together even when another fit horse stands by, so small herds soon become inbred. When the best candidate and the runner-up are close relatives (parent, grandparent, or sharing a parent), the stable should prefer the next best fit horse that is no such relative and is not the owner. The choice between breeding and capture should weigh that actual mate. Without such a horse, tonight's pairing should stand.

On a night that brings a newcomer, SimulateNight scores each candidate, sorts the indices by score and, if the night is to breed, hands the first two in that order to BreedNewcomer. Nothing in that path looks at who the candidates are to each other. The pedigree is at hand, because HorseRecord carries parentA and parentB, but the choice of parents never reads it.

That matters because herds are small and foals come from the herd itself. A foal and both its parents are marked tired, so the foal is a year old by the end of the night it is born, and it can probably be a candidate on the next night that wants a newcomer. A good mare and her good foal are then natural neighbours at the top of the order. The borrowed stud makes it worse, since it is pushed into the candidates too, and over several nights it can leave a herd with many half-siblings.

I define close kin as two horses that share a known parent, or where one is the other's parent or grandparent. Sharing one parent is enough, because half-siblings by the stud are the likeliest case. A grandparent is as close as a half-sibling, so stopping at parents would be arbitrary. Cousins I leave out: in a herd this small they would disqualify too many pairs for little gain.

The pedigree walk has to cope with gaps. A wild horse captured without a record gets one whose parents are both -1, and two such horses must not count as siblings because their unknown parents are equal. So ShareParent asks RecordBook::Valid about a parent index before comparing it, and DescendsFrom stops at any invalid index. A horse without a record is kin to nobody, since RecordOf returns null for it. The walk is at most two generations deep, so it cannot run away even if a saved pedigree is odd.

The best candidate stays the first parent. I could search all pairs for the best unrelated combination, but then a herd's top horse might be passed over on account of its relatives, which upsets the meaning of the ranking far more than changing its partner does. Keeping the first parent and walking down the existing order for the mate is the smallest rule that solves the problem.

I also considered lowering a relative's score before sorting. Kinship is a property of a pair, though, and the first parent is known only once the order exists. The scores also contain random parts at some stables, so a penalty would have to be large enough to beat them and would then need its own explanation. A search after sorting needs no such number.

The runner-up is judged on kinship alone, so whenever it is no relation it is chosen exactly as it is now. Horses further down must also be fit, and none of them may be the owner. The existing comment gives the owner a score of 0, the lowest of any fit candidate, and I read that as a wish to keep the owner out of breeding where possible. Drawing the owner in merely to avoid a relative would work against that. If the owner is already the unrelated runner-up, nothing changes.

If nobody further down qualifies, the runner-up is used despite the kinship. Refusing to breed would leave such a herd without a newcomer on nights when no wild horse is available, and the present code falls back on breeding in exactly that case when two candidates are fit. Inbreeding is something to avoid where the herd permits, not a reason for a stable to die out.

NightCaptures receives the two top scores today. If the mate is now someone else, passing the runner-up's score would judge a pair that is not going to breed. I therefore pass the mate's own score. A weaker mate may make capture likelier at some stables, depending on rules in NightCaptures that I still have to check, and that seems right: a stable whose best horses are all related benefits most from fresh blood. The count of fit candidates still covers all of them, so it keeps its meaning.

Take three fit candidates: a mare with score 60, her foal with 50, and an unrelated horse with 30. Under the present lines the order starts with the mare and the foal, NightCaptures gets 60 and 50, and a breeding night pairs mother and child. Under the new lines the foal is skipped because its record names the mare as a parent, so NightCaptures gets 60 and 30 and the mare is bred with the unrelated horse.

Now replace the unrelated horse with the owner, who scores 0. The foal is still kin, the owner is passed over, and the search ends without a result, so the mate is the foal after all. NightCaptures gets 60 and 50, the same as today. With a single candidate there is no mate, its score stays at -1, and the check on pair.mate does what the check on order.size() does now.

For the structure, I move the ranking out of SimulateNight into a helper in the unnamed namespace that returns both horses, their scores and the fit count. The capture question, the fallback and the breeding call then all refer to one pair and cannot disagree about who it is. I cannot make it a member of Stable without touching the header, and it needs only the candidates, the owner, the stable index and the stud, all of which SimulateNight can pass. The candidates are still scored once each in herd order with the stud last, so the random draws inside CandidateScore come in the same sequence. The kinship search draws nothing.

The comment that the first two in order are fit no longer covers every pair that breeds and has to be rewritten. The reason breeding is safe remains: two fit candidates mean the runner-up is fit, and any replacement is checked for fitness. BreedNewcomer needs no code change, but its second argument no longer has to be the runner-up, so its comment should say so.

Tests should build small herds with explicit records and read parentA and parentB of the foal's record afterwards. The cases worth pinning are a parent and child at the top with an unrelated fit horse below, half-siblings sharing only one parent, a grandparent, two horses whose parents are both -1 and which must still pair, and a herd where only the owner is unrelated. Because some scores are random, such a test probably has to fix the seed or keep the score gaps wide, and it should use a stable where the night is sure to breed.

@@ -1,5 +1,6 @@
 // A breeder's stable between visits: one night retires, brings a newcomer and
-// ages; the stables also supply racers and the stud.
+// ages; the stables also supply racers and the stud. Breeding keeps close kin
+// apart where the herd allows it.
 #include "creatures/Horse.h"
 #include "creatures/RecordBook.h"
 #include "engine/GlyphMap.h"
@@ -31,6 +32,45 @@
     return r && r->champion;
 }
 
+// How far up the pedigree a forebear still counts as close kin: parents and grandparents.
+constexpr int kKinGenerations = 2;
+
+// Whether ancestor is a forebear of the record at index, at most the given number of generations
+// up. An invalid index, such as the -1 of an unknown parent, matches nothing.
+bool DescendsFrom(int index, int ancestor, int generations)
+{
+    if (generations <= 0 || !RecordBook::Valid(index) || !RecordBook::Valid(ancestor))
+        return false;
+    const HorseRecord* r = RecordBook::Get(index);
+    if (r->parentA == ancestor || r->parentB == ancestor)
+        return true;
+    return DescendsFrom(r->parentA, ancestor, generations - 1) ||
+           DescendsFrom(r->parentB, ancestor, generations - 1);
+}
+
+// One known parent in common is enough, so the foals of one stud count as siblings. Two unknown
+// parents are not the same parent.
+bool ShareParent(const HorseRecord& a, const HorseRecord& b)
+{
+    for (int parent : {a.parentA, a.parentB}) {
+        if (RecordBook::Valid(parent) && (parent == b.parentA || parent == b.parentB))
+            return true;
+    }
+    return false;
+}
+
+// Siblings, half-siblings, or one a parent or grandparent of the other. A horse without a record
+// is kin to nobody.
+bool CloseKin(const Horse* a, const Horse* b)
+{
+    const HorseRecord* ra = RecordOf(a);
+    const HorseRecord* rb = RecordOf(b);
+    if (!ra || !rb)
+        return false;
+    return ShareParent(*ra, *rb) || DescendsFrom(a->recordIndex, b->recordIndex, kKinGenerations) ||
+           DescendsFrom(b->recordIndex, a->recordIndex, kKinGenerations);
+}
+
 // The format may use at most three %s fields, filled in order. Text beyond 511 characters is cut
 // off.
 std::string Format(const char* format, const std::string& a, const std::string& b, const std::string& c)
@@ -38,6 +78,63 @@
     char line[512];
     std::snprintf(line, sizeof line, format, a.c_str(), b.c_str(), c.c_str());
     return line;
+}
+
+// The two horses a night would breed, and what NightCaptures weighs against them. A missing horse
+// is null and counts as -1, the same as an unfit one.
+struct BreedingPair {
+    Horse* first = nullptr;
+    Horse* mate = nullptr;
+    int firstScore = -1;
+    int mateScore = -1;
+    int fit = 0; // fit candidates in all, not only these two
+};
+
+// The place in order of the mate for the best candidate; order holds at least two. The runner-up
+// gives way only to a fit horse that is no close kin of the best, and never to the owner. Without
+// such a horse it stays the mate, kin or not.
+size_t MatePosition(const std::vector<Horse*>& candidates, const std::vector<int>& order, const Horse* owner)
+{
+    const Horse* first = candidates[size_t(order[0])];
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Horse* c = candidates[size_t(order[i])];
+        if (i > 1 && (c == owner || !c->IsFit(false, false)))
+            continue;
+        if (!CloseKin(first, c))
+            return i;
+    }
+    return 1;
+}
+
+// Scores each candidate once, in the order given, since a score may draw random numbers.
+BreedingPair ChoosePair(const std::vector<Horse*>& candidates, const Horse* owner, int stableIndex, const Horse* stud)
+{
+    BreedingPair pair;
+    std::vector<int> scores, order;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Horse* c = candidates[i];
+        CandidateFacts facts;
+        facts.fit = c->IsFit(false, false);
+        facts.isOwner = c == owner;
+        facts.champion = ChampionOf(c);
+        facts.wins = WinsOf(c);
+        facts.yearsLeft = c->lifespan - c->age;
+        facts.raceBails = c->raceBails;
+        scores.push_back(CandidateScore(facts, stableIndex, c == stud));
+        order.push_back(int(i));
+        pair.fit += facts.fit ? 1 : 0;
+    }
+    SortIndicesByScore(order, scores);
+    if (!order.empty()) {
+        pair.first = candidates[size_t(order[0])];
+        pair.firstScore = scores[size_t(order[0])];
+    }
+    if (order.size() >= 2) {
+        const size_t mate = size_t(order[MatePosition(candidates, order, owner)]);
+        pair.mate = candidates[mate];
+        pair.mateScore = scores[mate];
+    }
+    return pair;
 }
 } // namespace
 
@@ -80,26 +177,10 @@
             stud = StableServices.studFor(stableIndex);
         if (stud)
             candidates.push_back(stud);
-        std::vector<int> scores, order;
-        int fit = 0;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            Horse* c = candidates[i];
-            CandidateFacts facts;
-            facts.fit = c->IsFit(false, false);
-            facts.isOwner = c == npc;
-            facts.champion = ChampionOf(c);
-            facts.wins = WinsOf(c);
-            facts.yearsLeft = c->lifespan - c->age;
-            facts.raceBails = c->raceBails;
-            scores.push_back(CandidateScore(facts, stableIndex, c == stud));
-            order.push_back(int(i));
-            fit += facts.fit ? 1 : 0;
-        }
-        SortIndicesByScore(order, scores);
-        // A missing first or second candidate counts as -1, the same as an unfit one.
-        const int top = order.size() > 0 ? scores[size_t(order[0])] : -1;
-        const int second = order.size() > 1 ? scores[size_t(order[1])] : -1;
-        bool breed = !NightCaptures(stableIndex, fit, top, second, Row().captureChance);
+        // Capture is weighed against the pair that would really breed, so a best horse whose only
+        // good partners are its kin counts with the mate it is left with.
+        const BreedingPair pair = ChoosePair(candidates, npc, stableIndex, stud);
+        bool breed = !NightCaptures(stableIndex, pair.fit, pair.firstScore, pair.mateScore, Row().captureChance);
         if (!breed) {
             // With no wild horse to be had, the stable falls back on breeding if two candidates
             // are fit; otherwise the night brings nobody.
@@ -114,14 +195,15 @@
                 if (announce && StableServices.news)
                     StableServices.news(Format("%s%s captured %s from the wild", ColorCode(stableIndex), title,
                                                CreatureName(newcomer)));
-            } else if (fit >= 2) {
+            } else if (pair.fit >= 2) {
                 breed = true;
             }
         }
-        // The first two in order are fit here. Breeding is chosen only with at least two fit
-        // candidates, and unfit ones score -1, below even the owner's 0.
-        if (breed && order.size() >= 2)
-            newcomer = BreedNewcomer(candidates[size_t(order[0])], candidates[size_t(order[1])], announce);
+        // Both of the pair are fit here. Breeding is chosen only with at least two fit candidates,
+        // and unfit ones score -1, below even the owner's 0, so the best and the runner-up are fit;
+        // a mate from further down was checked when it was picked.
+        if (breed && pair.mate)
+            newcomer = BreedNewcomer(pair.first, pair.mate, announce);
     }
     if (newcomer)
         WelcomeNewcomer(newcomer);
@@ -171,7 +253,8 @@
 
 // Both parents and the foal are marked tired, so AgeForNight makes those in this herd a year older
 // the same night. A borrowed stud is not in this herd and is not aged here. The foal belongs to
-// the caller until WelcomeNewcomer adds it.
+// the caller until WelcomeNewcomer adds it. The second parent need not be the runner-up: a close
+// relative of the top horse may have been passed over for it.
 Horse* Stable::BreedNewcomer(Horse* top, Horse* second, bool announce)
 {
     Horse* foal = new Horse;
